A card can be opened from the folder picker in the side menu or by a path given when the program starts, but dragging it from the file manager onto the running main window does nothing. Dropping a card folder, or day files from it, on the window should open that card just as a path given at start does. Several files of one card count as that card. While such a drag is over the window, a hint should say so, and the directory button's tooltip should mention it. Dropping must never move the card's files.

The main window has a gap between two ways of opening a card. `BtSelectDir` leads to a folder picker, and a path passed on the command line goes through `OpenCard`. Once the program is running, a person with the card already open in the file manager has to find the same folder again in the picker. A `QWidget` accepts no drops until `setAcceptDrops` is called on it, and `ConnectHandlers` wires only clicks, combo selections and radio buttons.

The opening itself needs no new logic. `OpenCard` takes one folder and a list of further ones, opens the first and names up to three of the rest in a box, and start-up already calls it inside `guarded`. A file path given to it stands for its folder. A drop from a file manager carries the same kind of input, namely one or more local paths, so I route the drop into `OpenCard` and both entrances keep the same messages.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in `TFmMain`, but that requires declarations in the class, which other files include. An event filter installed on the window receives the same events and can live entirely in the anonymous namespace of this source file. I therefore write a small `QObject` subclass, `CardDropFilter`, which is a child of the window and holds a callback. It declares no signals or slots, so it does not need `Q_OBJECT`.

Which drags to accept is the first decision. A drag may carry plain text, a web link or files, and only local files can name a card. `localPaths` reads the URLs of the `QMimeData` and keeps those for which `isLocalFile` is true. If none remain, the event is ignored and the file manager shows that the window does not take it.

The drop action matters more than it first appears. A file manager often proposes a move when source and target seem to be on the same drive, and accepting a move may let the source delete the files afterwards. For a measurement card that would be a disaster. The filter therefore never uses the proposed action: it sets `Qt::CopyAction` explicitly, and it refuses a drag whose `possibleActions` do not include copying. The same check runs for the enter, move and drop events, so the conditions cannot differ between them.

A second condition concerns modal boxes. The archive import, for example, works beside the user-interface thread behind a progress box, which is probably modal, and replacing the open card underneath it would be wrong. I am not certain that Qt blocks drags to a modally blocked window on every platform, so `take` refuses whenever `QApplication::activeModalWidget()` returns a widget. That also covers a message box left open by an earlier drop.

Dropping several files needs more care than passing the paths on. Suppose someone selects `/media/card/20210302.LVC` and `/media/card/20210303.LVC` and drags both. At present the window refuses them. If I handed the raw paths to `OpenCard`, it would open `/media/card` for the first and then name the second file as not opened, although its day belongs to the card on the screen. `droppedFolders` replaces each file by its `absolutePath` and keeps each folder once, so these two paths give the single entry `/media/card` and no box about other cards.

A single folder is the simpler example. Its URL may end in a slash, so `toLocalFile` can give `/media/card/`. `QDir::cleanPath` turns that into `/media/card`, which is the same text that a file inside the folder yields, so a folder dropped together with one of its own files is still one card. Two different folders stay two entries: the first one is opened and the second goes into the list of others, as with two paths at start. A path that no longer exists is neither dropped nor altered beyond `cleanPath`, and `OpenCard` can report it in its own words.

The file system is consulted only on the drop. The enter and move events arrive often while the pointer travels, and calling `isFile` on a slow card for each of them could make the drag stutter. During the drag it is enough to look at the URLs, which needs no disk access.

The drop handler must also return quickly. `OpenCard` can show a box, for example when a folder cannot be read, and on some systems the file manager waits until the drop event has been answered. I queue the callback with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the window as context. The drop is then answered first, the card opens from the event loop, and the call is discarded if the window is gone by then. The callback in `ConnectHandlers` wraps `OpenCard` in `guarded`, as the click handlers there do, because an exception must not escape into the event loop.

People will not try a drop unless something tells them that it works. While an acceptable drag is over the window, a label in the middle reads ここにドロップするとカードを開きます, and it is hidden on leave, on drop and when the drag stops being acceptable. It is made on the first such drag, so a run without drags has no extra control. It is transparent for mouse events so that it does not become the target itself. The sheet in `windowStyle` selects controls by object name, so a rule for `#LbDropHint` belongs there. `BtSelectDir` also gets a tooltip, because that is where someone looks for this action.

One interaction remains. Editable text fields in Qt accept text drops themselves, so a drop exactly on such a field probably still goes to the field. That is normal behaviour for a text field, and I leave it alone. If an archived site is open, the drop replaces it with the card through the same path as a start-up argument. The declaration of `RecordRefresh` says that changes to the measurement record not yet kept are asked about first, but whether that holds on this path still has to be checked by hand.

The comment above the unreadable-folder message says that a box at start names the folder too. With this feature the same box also appears after a drop, so the sentence has to say that. The message text itself stays as it is.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a prepared `QMimeData` to the window, process the event queue and look at `CardFolder()`. It should pin down that a folder opens, that two day files of one folder open it without any box about other cards, and that two folders open the first and name the second. It should also check that a web link is ignored, that a proposed move ends as `Qt::CopyAction`, and that a drag offering only a move is refused. A last check is that `LbDropHint` is visible after the enter event and hidden after the leave event.

@@ -34,9 +34,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +48,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QUrl>
 
 using moravel::widgets::anchor;
 using moravel::widgets::dialogs;
@@ -65,6 +69,7 @@
     return QStringLiteral(R"(
 TFmMain { background: #2f4254; }
 #BtMenuOpen { padding: 0px; }
+#LbDropHint { background: #1f2c38; color: white; border: 2px dashed #ffb300; }
 #TabControl1::pane { border: 1px solid #5d7185; background: #3a5064; top: -1px; }
 #TabControl1 QTabBar::tab { background: #263644; color: #d9e2ea; padding: 4px 14px; border: 1px solid #5d7185; }
 #TabControl1 QTabBar::tab:selected { background: #3a5064; color: white; }
@@ -78,6 +83,104 @@
 #PnMModeS QCheckBox::indicator:checked, #PnMModeV QCheckBox::indicator:checked { background: #1565c0; }
 )");
 }
+
+// The local files and folders a drag carries; web links and the like are left out.
+QStringList localPaths(const QMimeData* mime) {
+    QStringList paths;
+    if (!mime)
+        return paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    return paths;
+}
+
+// The folders that dropped paths stand for, each once and in their order: a file stands for its
+// folder, so several day files of one card are one card.
+QStringList droppedFolders(const QStringList& paths) {
+    QStringList folders;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        const QString folder = QDir::cleanPath(info.isFile() ? info.absolutePath() : path);
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Watches a window for cards dragged in from the file manager: shows a hint while one is over the
+// window and hands the dropped folders on.
+class CardDropFilter : public QObject {
+public:
+    CardDropFilter(QWidget* window, std::function<void(const QStringList&)> open)
+        : QObject(window), m_window(window), m_open(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            if (take(static_cast<QDropEvent*>(event)))
+                showHint();
+            else
+                hideHint();
+            return true;
+        case QEvent::DragLeave:
+            hideHint();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            hideHint();
+            if (take(drop)) {
+                // The file manager may wait for the answer to the drop, and opening a card may show
+                // a box: the card is opened once the drop is answered.
+                const QStringList folders = droppedFolders(localPaths(drop->mimeData()));
+                QMetaObject::invokeMethod(
+                    m_window, [open = m_open, folders] { open(folders); }, Qt::QueuedConnection);
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts a drag of local paths while no modal box is open. The action is always a copy: after
+    // a move the file manager could delete the card's files.
+    static bool take(QDropEvent* event) {
+        const bool wanted = !QApplication::activeModalWidget() &&
+                            event->possibleActions().testFlag(Qt::CopyAction) &&
+                            !localPaths(event->mimeData()).isEmpty();
+        if (wanted)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(wanted);
+        return wanted;
+    }
+
+    void showHint() {
+        if (!m_hint) {
+            m_hint = makeLabel(m_window, "LbDropHint", QStringLiteral("ここにドロップするとカードを開きます"),
+                               QRect(0, 0, 460, 80), 22, Qt::AlignCenter);
+            // The drag goes on to the window under the hint.
+            m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        QRect place = m_hint->rect();
+        place.moveCenter(m_window->rect().center());
+        m_hint->setGeometry(place);
+        m_hint->raise();
+        m_hint->show();
+    }
+
+    void hideHint() {
+        if (m_hint)
+            m_hint->hide();
+    }
+
+    QWidget* m_window;
+    std::function<void(const QStringList&)> m_open;
+    QLabel* m_hint = nullptr; // made at the first drag
+};
 
 } // namespace
 
@@ -236,6 +339,7 @@
         return makeButton(PnControlPanel, name, QString::fromUtf8(text), QRect(12, y, 144, 25), 18);
     };
     BtSelectDir = button("BtSelectDir", "ディレクトリ選択", 136);
+    BtSelectDir->setToolTip(QStringLiteral("カードのフォルダーをウィンドウにドロップしても開けます。"));
     // A card to try the program on, installed with it.
     BtSampleCard = makeButton(PnControlPanel, "BtSampleCard", QStringLiteral("サンプルカードを開く"),
                               QRect(12, 168, 144, 25), 14);
@@ -316,6 +420,12 @@
     // handlers check the matching radio button first.
     onClick(CbDayUnit, &TFmMain::CbDateDModeClick);
     onClick(CbMonthUnit, &TFmMain::CbDateMModeChange);
+
+    // A card dropped on the window opens as one given at start does.
+    setAcceptDrops(true);
+    installEventFilter(new CardDropFilter(this, [this](const QStringList& folders) {
+        guarded([&] { OpenCard(folders.first(), folders.mid(1)); });
+    }));
 
     // Selections made in code run their handlers too, nested in the running handler.
     auto onIndex = [this](QComboBox* c, void (TFmMain::*handler)()) {
@@ -627,7 +737,8 @@
     // shown as it is.
     const moravel::platform::FolderListing listing = moravel::platform::listFolders(path);
     if (!listing.error.isEmpty()) {
-        // The picker says this under the folder it shows; a box at start names the folder too.
+        // The picker says this under the folder it shows; a box at start or after a drop names the
+        // folder too.
         dialogs().information(this, QStringLiteral("このフォルダーを読み込めません：%1\r\n%2")
                                         .arg(QDir::toNativeSeparators(path), listing.error));
         return;
